In the grids that the forms set up through setUpGrid, a click highlights a whole row, but Ctrl+C puts only one cell of that row on the clipboard. An operator who wants a record in a spreadsheet or a letter has to copy it cell by cell. Ctrl+C should copy the current row as the grid shows it: visible columns only, in screen order, separated by tabs, with tabs and line breaks inside a cell turned into spaces so that the columns stay aligned. Copying just the current cell is still useful, so it should move to Ctrl+Shift+C.

setUpGrid gives the forms' grids SelectRows and SingleSelection, so the operator always sees and picks a complete row. The copy key does not follow that rule. Nothing in setUpGrid deals with it, so Ctrl+C reaches Qt's own QAbstractItemView handling, which puts the display text of the current index on the clipboard. The current index is a single cell, usually the one that was clicked. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a grid of sections with a hidden running number 3, a visible ID 12 and a visible name Blue. If the operator clicks the name and presses Ctrl+C, the clipboard holds "Blue" today. If the click lands on the ID, the clipboard holds "12". With the new filter, either click followed by Ctrl+C gives "12", a tab and "Blue". The running number 3 stays out because its column is hidden.

I put this in an event filter that setUpGrid installs and that the grid owns, which is how this file already changes the behaviour of other widgets. A QTableView subclass would need every form's layout to use the new type. A QAction with a shortcut would be another object on each view and could become ambiguous with a Copy action elsewhere in the window. The filter acts only on key presses that the grid itself receives, so line edits keep their own copy behaviour.

The filter recognises the row copy with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C by hand. That is the standard key that the view itself answers to, so the platform's other bindings for it, such as Ctrl+Insert on Windows, give the row as well. Otherwise two keys that mean copy would give different results in the same grid.

Changing Ctrl+C does take something away. Copying a single roll number or ID in order to paste it into a search box is a reasonable habit, and a tab-separated row is useless there. I therefore keep the old result on Ctrl+Shift+C, which copies the text of the current cell exactly as it stands. In the example, with the name current, that key gives "Blue". I prefer this to leaving Ctrl+C alone and putting the row on the longer key, because the highlighted row is what people expect the ordinary copy key to take.

Which columns to include matters. FormKit.h documents that fillGrid hides column 0, the running number, together with any columns the form names, and those are probably record keys that mean nothing to an operator. shownRowText asks the view's isColumnHidden for each column, so it follows whatever is hidden at the moment of copying and needs no list of its own. It also walks the horizontal header by visual position and maps each position through logicalIndex. If a form ever lets its columns be moved, the copied order then still matches the screen.

A tab separates cells and a line break ends a row when text is pasted into a spreadsheet, so either character inside a value would shift the rest of the record. An address stored as "12 Mill Lane", a line break and "Northside" would otherwise split one record over two rows. clipboardText replaces each tab, line feed and carriage return with one space, and the address arrives as "12 Mill Lane Northside". I avoid simplified() because it would also trim the value and collapse double spaces that somebody typed on purpose. Ctrl+Shift+C does no such replacement, since a single cell has no columns to protect.

The row comes from currentIndex(), the same starting point that the view uses for its own copy. When there is no current index, for instance in an empty grid, the filter returns false and the key continues to the view as it does today, so the clipboard is not overwritten with an empty string. Every other key also gets false, which leaves arrows and Enter untouched. If a form calls setUpGrid twice on one grid, two filters are installed, but the later one runs first and consumes the copy, so the clipboard is written once.

No caller has to change. setUpGrid keeps its signature, and SubjectForm, which passes only its grid, gets the new keys without any work. The model, the selection and the edit triggers are not involved, so reading a row back through cell or fillFromRow should give the same values as before.

A test can set up a grid over a small QStandardItemModel, hide column 0, make a cell current and send the keys. It should check the tab-separated row for Ctrl+C, the single cell for Ctrl+Shift+C, and the spaces that replace a line break inside a value. It should also check that the clipboard keeps its previous text when the grid has no rows. One more case can move a header section and expect the copied order to follow it.

@@ -3,7 +3,8 @@
  * each filter is deleted with its widget. enterMovesTo and onEnter mark their field with the
  * OwnEnter property. enterMovesTo installs its filter after EnterToTab, so its own filter runs
  * first. The grid helpers expect a QStandardItemModel, which setUpGrid provides when the view has
- * none. closeForm closes the sub-window that holds a form rather than the main window.
+ * none. In a grid set up by setUpGrid, Ctrl+C copies the current row as shown and Ctrl+Shift+C
+ * the current cell. closeForm closes the sub-window that holds a form rather than the main window.
  */
 #include "FormKit.h"
 
@@ -13,10 +14,12 @@
 #include "core/gui/ListFill.h"
 #include "core/gui/Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +74,58 @@
 
 private:
     std::function<bool()> m_action;
+};
+
+// A cell's text as part of a copied row. A tab ends a cell there and a line break ends the row,
+// so inside the cell each becomes a space.
+QString clipboardText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row in screen order, separated by tabs.
+QString shownRowText(const QTableView *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid->isColumnHidden(column))
+            cells << clipboardText(grid->model()->index(row, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+class CopyRowFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool wholeRow = key->matches(QKeySequence::Copy);
+        const bool oneCell = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeRow && !oneCell)
+            return false;
+        const auto *grid = static_cast<QTableView *>(watched);
+        const QModelIndex current = grid->currentIndex();
+        // nothing to copy: the clipboard keeps what it has
+        if (!current.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(wholeRow ? shownRowText(grid, current.row())
+                                                       : current.data().toString());
+        return true;
+    }
 };
 
 class SelectAllFilter : public QObject
@@ -170,6 +225,8 @@
         grid->setModel(model);
     else if (!grid->model())
         grid->setModel(new QStandardItemModel(grid));
+    // The view's own Ctrl+C would copy one cell of the highlighted row.
+    grid->installEventFilter(new CopyRowFilter(grid));
     // Rows are picked whole, one at a time, and cells cannot be typed into.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
